DebugPro always wraps its messages in rich-text markup. That helps in the in-game console, but the same text goes to stderr and to the log file, where the colour, size and style tags only get in the way of reading and searching.

Please let a developer start the game with the environment variable `SDK_DEBUGPRO_PLAIN` set to `1` and get every DebugPro message without the tags DebugPro adds. This applies wherever the line ends up, the console included. Tags that a caller wrote into the message stay. With any other value, or without the variable, output is unchanged. A colour outside `TextColor` is still rejected.

Today the markup is unconditional. `Colored` always puts a colour tag around the text, `DebugPro::Log` always concatenates a size tag around that, and `WriteStyled` adds `<i>` and `<b>` as the style asks. The finished string then goes to `engine::Log::Info`, which passes one text to stderr, the log file, the in-memory store and the listeners. Nothing on the way distinguishes a reader that renders the tags from one that shows them literally, so a terminal shows all of them.

The game manager, for instance, logs its scene line with `TextColor::silver`, `TextStyle::none` and size 12. If the round text is "Lobby", the line reads `<size=12><color=silver>SCENE: ==== Lobby</color></size>` today. With `SDK_DEBUGPRO_PLAIN` set to `1` it should read `SCENE: ==== Lobby`. Without the variable it must stay exactly as it is, because the tests compare complete strings such as `<b>msg</b>`.

The choice has to come from outside the code, since the person reading a terminal is usually not the one who wrote the log call. An extra parameter on `Log` would put the decision at each call site and would miss the shortcuts. A setter would need a declaration in the header and somebody to call it early enough. An environment variable needs neither, and it can be set for a single run without a rebuild. I accept exactly `1`, so that `0` or a mistyped value leaves the familiar output in place.

The tags are written in three places with four separate concatenations. Putting the same condition into each would work, but the next tag somebody adds could easily miss it. I prefer a small `Tagged` helper that takes the tag name, the text and an optional value, and is the only place that writes angle brackets. It returns the text untouched when plain output is on. `Colored`, the size tag and the two style tags then all go through it, and the colour shortcuts are covered as well because they use `Colored` and `WriteStyled`.

The other obvious route is to let the line be built as now and strip the tags just before `engine::Log::Info`. That would need a small parser, and it could not tell DebugPro's own tags from ones the caller put into the message. A message such as `vector<int>` or `<b>done</b>` could lose characters. Never adding the tags avoids the question: the message comes through exactly as `message.str()` holds it.

The range check deserves care. `NameOf` throws `std::out_of_range` for a value outside `TextColor`, and `Log` evaluates it before anything is written. Returning early from `Log` in plain mode would skip that call, so a bad colour would pass unnoticed in one mode and throw in the other. I therefore keep the `NameOf(color)` call as an argument to `Colored`, where it runs in both modes even though the name is then unused.

I read the variable each time a tag is about to be added instead of storing the answer in a static. `std::getenv` runs at most four times for one line, for colour, size, italic and bold, which is small next to formatting and writing that line. In return, a test can switch the mode inside one process without depending on which test logged first. DebugPro is documented as main-thread code, so a line should not see the variable change halfway through.

In default mode the nesting has to survive the move to the helper. Take "hi" in red, bold, size 14: `Colored` gives `<color=red>hi</color>`, the size tag wraps that, and `WriteStyled` puts `<b>` outside, which yields `<b><size=14><color=red>hi</color></size></b>` as before. The style tags have no value, so the helper must leave out the equals sign for them. The closing tag carries just the name in all cases. In plain mode the same call gives `hi`.

Tests should set the variable to `1` and restore it afterwards, then check that "msg" in red, `boldItalic`, size 20 is stored as `msg`, and that a colour shortcut and `Bold` lose their tags too. One case should log a message with its own `<b>` and expect it back intact, another should expect the exception for an invalid colour in plain mode, and a last one should set `0` and expect the full markup. The existing cases assume that the variable is not set to `1` in the environment that runs them.

@@ -3,12 +3,16 @@
  * into a name, adds the colour and size tags, and leaves the style tags to WriteStyled. The colour
  * shortcuts are generated from the header's colour list and take their tag names from it, so they
  * bypass NameOf and its range check.
+ *
+ * Every tag is written by Tagged. With the environment variable SDK_DEBUGPRO_PLAIN set to "1" it adds
+ * none, so the lines are readable in a terminal or a log file, which show the markup literally.
  */
 #include "sdk/logger/DebugPro.h"
 
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sdk {
@@ -30,27 +34,45 @@
     return kColorNames[index];
 }
 
+// Only "1" turns the markup off; any other value keeps it. The variable is read for each tag and not
+// remembered, so a test can switch it within one process.
+bool PlainRequested() {
+    const char* value = std::getenv("SDK_DEBUGPRO_PLAIN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Wraps `text` in one tag: ("b", "x") gives "<b>x</b>" and ("size", "x", "14") gives
+// "<size=14>x</size>". In plain mode the text comes back as it is, so tags that the caller wrote into
+// the message survive.
+std::string Tagged(std::string_view name, std::string_view text, std::string_view value = {}) {
+    if (PlainRequested()) return std::string(text);
+    std::string line = "<";
+    line.append(name);
+    if (!value.empty()) line.append("=").append(value);
+    line.append(">").append(text).append("</").append(name).append(">");
+    return line;
+}
+
 std::string Colored(std::string_view colorName, std::string_view text) {
-    std::string line = "<color=";
-    line.append(colorName).append(">").append(text).append("</color>");
-    return line;
+    return Tagged("color", text, colorName);
 }
 
 void WriteStyled(std::string line, TextStyle style) {
     // The order matters: boldItalic passes both tests, so "x" becomes "<i>x</i>" and then
     // "<b><i>x</i></b>". TextStyle::none passes neither.
-    if (style == TextStyle::italic || style == TextStyle::boldItalic) line = "<i>" + line + "</i>";
-    if (style == TextStyle::bold || style == TextStyle::boldItalic) line = "<b>" + line + "</b>";
+    if (style == TextStyle::italic || style == TextStyle::boldItalic) line = Tagged("i", line);
+    if (style == TextStyle::bold || style == TextStyle::boldItalic) line = Tagged("b", line);
     engine::Log::Info(line);
 }
 
 }  // namespace
 
 // The size tag goes outside the colour and inside the style: "hi" in red, bold, size 14 gives
-// "<b><size=14><color=red>hi</color></size></b>". A value outside TextColor throws before anything
-// is logged.
+// "<b><size=14><color=red>hi</color></size></b>", and "hi" in plain mode. A value outside TextColor
+// throws before anything is logged; NameOf runs in plain mode too, so a bad colour fails in both.
 void DebugPro::Log(const DebugText& message, TextColor color, TextStyle style, int size) {
-    WriteStyled("<size=" + std::to_string(size) + ">" + Colored(NameOf(color), message.str()) + "</size>", style);
+    const std::string colored = Colored(NameOf(color), message.str());
+    WriteStyled(Tagged("size", colored, std::to_string(size)), style);
 }
 
 void DebugPro::Italic(const DebugText& message) { WriteStyled(message.str(), TextStyle::italic); }
